In the sea noise benchmark, the "objects" argument of the noise frame has no effect. The file's opening comment says the battle scene is drawn every frame too, but the noise frame case fills that scene and never renders it, so runs with few and many objects measure the same work. Each noise frame should follow a finished frame of the battle scene, with that drawing kept out of the noise figure. The battle frame figure should include the card's work, as the noise figure does. Both cases should report how many batches the window drew.

The opening comment makes a claim about independence: the passes draw a small scene of their own, so a battle scene full of objects changes the noise maker's figures by nothing but the shared card. The "objects" argument is there to test this claim, and the comment describes those entities as drawn every frame too. A benchmark with that argument is useful only if the objects really reach the card between noise frames.

They do not. `BM_NoiseFrame` passes `state.range(0)` to `onWindow`, but its lambda leaves the `NoiseWorld&` parameter unnamed and only calls `prepareVertices`, `generateNormalMap` and `waitForCard`. Neither `onWindow` around its loop nor the lambda calls `renderOneFrame`. The objects sit in a scene manager that nothing asks to render, so the figures for different counts agree by construction and would still agree if the claim were false.

Take ten iterations with an argument of 1000. Under the present lines the loop runs ten noise frames and no window frame, exactly as it does with an argument of 0. Under the new lines the same run draws one window frame during setup and ten more inside the loop, each followed by a noise frame. With an argument of 0 the number of window frames is the same, but the scene is empty, so the two runs differ only in the objects.

The window frame must not count towards the noise figure, because the question is what the noise maker costs beside a battle scene, not what the two cost together. Timing both and subtracting `BM_BattleFrameBeside` afterwards would bury a small difference under the variation of two larger numbers. I therefore stop the clock with `state.PauseTiming()` before the window frame and start it again with `state.ResumeTiming()` after it. This excludes the frame from both the processor time and the real time.

Stopping the clock is not free, since the library reads its timers on each call. For that reason I do the pausing in the lambda of `BM_NoiseFrame` and not in `onWindow`, where it would also burden `BM_NormalMapReadBack`, probably the shortest of the window cases. The step signature stays as it is, and the lambda captures `state` by reference. Both object counts pay the same overhead, so the comparison between them is unaffected.

Calling `renderOneFrame` with the clock stopped is not enough by itself. The call can return while the card is still drawing, and the rest of that work would then delay the timed noise frame. The new `drawBattle` therefore renders the frame and then calls `waitForCard` on the normal map. The read is issued after the window's drawing in the same context, so it probably completes only once that drawing is done. This is the same assumption the file already makes for the noise passes.

I considered reading a pixel of the window instead, which looks more direct. However, after `renderOneFrame` the buffers have been swapped, and the contents of the back buffer are then undefined. Reading the front buffer depends on the window system. The normal map is a texture the noise maker owns, `waitForCard` already knows how to read it, and `BM_NormalMapReadBack` already measures what that read costs.

The same helper corrects a second mismatch. `BM_BattleFrameBeside` is meant to give the scale of the noise figure, yet it only calls `renderOneFrame`, while the noise frame waits for the card. On a card that works asynchronously, the battle figure can leave out part of the drawing that the noise figure would include. Passing `drawBattle` as the step puts both on the same footing. Its figure now contains one read-back, so the comment on `BM_NormalMapReadBack` has to say that the cost comes off both frame figures.

`onWindow` also gains one `drawBattle` call after the noise maker's first frame and before the loop. The entities have just been created, and their first frame probably includes one-time work such as loading materials and updating bounds. Without this call that work falls into the first timed iteration of `BM_BattleFrameBeside`, which matters most when the library tries a very small iteration count. The call has to come after `generateNormalMap`, because `waitForCard` reads the map which that call renders.

The mistake is easy to miss because nothing in the output shows whether the objects were drawn. I add a `batches` counter, taken from the window's own statistics after the loop, in the way `BM_NoiseVertices` already reports its vertices. The noise passes render to their own textures, so they should not disturb the window's count. `BM_NoiseVerticesAndUpload` and `BM_NormalMapReadBack` do not report it, since they draw no window frame per iteration and the number would suggest otherwise.

Without a display, `onWindow` marks the run as skipped and returns before the loop, and `window` is null. `reportBatches` runs after `onWindow` in either case, so it checks `engine.available()` before it touches the window. A skipped run therefore keeps its present message and simply has no counter. The clock is not touched in that case either, because the lambda never executes.

What should be checked is the counter. For an argument of 1000 both cases should report about a thousand batches more than for 0, provided each plane is drawn as a separate batch and none falls outside the camera's view. I leave it as a reported value and not a failure condition, because batching is the engine's decision. The opening comment also has to change: it now says when the scene is drawn, that the clock is stopped meanwhile, and what the counter is for. If the noise figures still agree between the two counts, that agreement finally supports the claim.

@@ -3,13 +3,17 @@
 // grid heights, the upload of the two noise textures, and the height and
 // normal passes.  Its work is set by the grid's size alone: the passes draw a
 // small scene of their own, so a battle scene full of objects (the
-// "objects" argument: entities in the window's own scene, drawn every frame
-// too) changes the noise maker's figures by nothing but the shared card.
+// "objects" argument: entities in the window's own scene) should change the
+// noise maker's figures by nothing but the shared card.  To show it,
+// NoiseFrame draws that scene to its end before every noise frame, with the
+// clock stopped meanwhile.
 // With LP_NUM_THREADS=0 Mesa renders in the measured thread, so processor
 // time is the frame's whole work.  The frame reads one texel of the normal
 // map back so that the card's work is counted; NormalMapReadBack is what that
 // read costs alone.  BattleFrameBeside is a frame of the window's own scene
-// with as many objects, for scale.
+// with as many objects, for scale; it ends with the same read.  Both report
+// the "batches" of the window's last frame: they grow with the objects, or
+// the objects were not drawn.
 
 #include "GlWindowEngine.h"
 #include "PGSoftwareNoisemaker.h"
@@ -76,16 +80,36 @@
     return Ogre::Matrix4(200, 0, 0, -100, 0, 0, 1, 0, 0, 200, 0, -100, 0, 0, 0, 1);
 }
 
-// Reading one texel back waits until the card has drawn the passes.
+// Reading one texel back waits until the card has drawn what it was sent
+// before: the noise passes, or the window's frame.
 void waitForCard(const Ogre::TexturePtr& map)
 {
     float texel[4];
     map->getBuffer()->blitToMemory(Ogre::Box(0, 0, 1, 1), Ogre::PixelBox(1, 1, 1, Ogre::PF_FLOAT32_RGBA, texel));
 }
 
+// One frame of the window's own scene, drawn to its end, so that none of its
+// work is left on the card for whatever is measured next.  The noise maker
+// must have rendered its normal map once.
+void drawBattle(NoiseWorld& world, PGSoftwareNoisemaker& noise)
+{
+    world.engine.root().renderOneFrame();
+    waitForCard(noise.getNormalMap());
+}
+
+// Reports the batches of the window's last frame, for the benchmarks that
+// draw the battle scene in every iteration; nothing without a window.
+void reportBatches(benchmark::State& state)
+{
+    NoiseWorld& world = NoiseWorld::get();
+    if (!world.engine.available())
+        return;
+    state.counters["batches"] = double(world.engine.window->getStatistics().batchCount);
+}
+
 // Runs `step` (world, noise maker) once per iteration, the window's scene
-// holding `objects` and a noise maker on the window's card that has drawn one
-// frame; skipped without a window.
+// holding `objects` and a noise maker on the window's card; both have drawn
+// one frame before the first iteration.  Skipped without a window.
 template <class Step>
 void onWindow(benchmark::State& state, int objects, Step step)
 {
@@ -100,6 +124,8 @@
     PGSoftwareNoisemaker noise(65, 33, &parameters, &world.engine.root());
     noise.prepareVertices(squareRange(), 25.0f);
     noise.generateNormalMap();
+    // The first frame of objects just made is no part of any figure.
+    drawBattle(world, noise);
     for (auto _ : state)
         step(world, noise);
 }
@@ -113,13 +139,19 @@
     state.counters["vertices"] = double(noise.getVertices().size());
 }
 
+// The whole noise frame on a card that has just drawn the battle scene; the
+// scene's own drawing is outside the figure.
 void BM_NoiseFrame(benchmark::State& state)
 {
-    onWindow(state, static_cast<int>(state.range(0)), [](NoiseWorld&, PGSoftwareNoisemaker& noise) {
+    onWindow(state, static_cast<int>(state.range(0)), [&state](NoiseWorld& world, PGSoftwareNoisemaker& noise) {
+        state.PauseTiming();
+        drawBattle(world, noise);
+        state.ResumeTiming();
         noise.prepareVertices(squareRange(), 25.0f);
         noise.generateNormalMap();
         waitForCard(noise.getNormalMap());
     });
+    reportBatches(state);
 }
 
 // The frame's processor share: the heights and the upload of the noise.
@@ -128,16 +160,18 @@
     onWindow(state, 0, [](NoiseWorld&, PGSoftwareNoisemaker& noise) { noise.prepareVertices(squareRange(), 25.0f); });
 }
 
-// What the frame's figure spends waiting for the card, to take off it.
+// What the read at the end of a noise frame or a battle frame costs by
+// itself, to take off either figure.
 void BM_NormalMapReadBack(benchmark::State& state)
 {
     onWindow(state, 0, [](NoiseWorld&, PGSoftwareNoisemaker& noise) { waitForCard(noise.getNormalMap()); });
 }
 
+// The battle scene's frame with the card's work counted, as the noise frame's is.
 void BM_BattleFrameBeside(benchmark::State& state)
 {
-    onWindow(state, static_cast<int>(state.range(0)),
-             [](NoiseWorld& world, PGSoftwareNoisemaker&) { world.engine.root().renderOneFrame(); });
+    onWindow(state, static_cast<int>(state.range(0)), drawBattle);
+    reportBatches(state);
 }
 }
 
